The in-game frame fuzzer never gives the second eye a screen to draw into. When the game settings read from the input select stereo mode 1, the second eye's drawing has no guarded target, and inputs rarely select that mode at all. Please let the fuzzer reach stereo mode easily and hold the second eye's screen to the same rule as the first: no write outside it. A failure also only says "the in-game frame", although many menu states and several steps are drawn. It should name the eye, the step, the menu state and the screen size.

DrawEveryState makes one GuardedTarget, points the drawing at it through ScopedDrawTarget, and runs the whole frame for each menu state. The second eye is missing from this. The 2D drawing in screen_output.h repeats itself into SecondEyeBuffer when the stereo mode is 1, and it skips the repeat when that buffer is null. Nothing in DrawEveryState sets SecondEyeBuffer, so it is probably null for the whole run and the repeat is never exercised.

The stereo mode is already within the input's reach, but only just. It is one byte of D41A0_0.m_GameSettings, which Fill reads from the input after the whole local player record. The repeat needs that byte to be exactly 1. An input that ends before the settings gives 0 there, and a random byte is 1 only once in 256 times. Providing a buffer is therefore not enough, because the fuzzer would still seldom use it.

The failure text is the second weakness. The guards are checked once per menu state, after the transition, the idle check, the spell placement, the frame, the help's step and the overlay have all run. The text passed to CheckGuards is always "the in-game frame". A stray write in any of those steps, in any state, at either size, gives the same words. With a second screen, that text could not even say which eye was left.

I give the second eye a GuardedTarget of its own, with the same width and height as the first. SecondEyeBuffer and SecondEyeBufferBytes are globals, so a small class, ScopedSecondEye, saves both, points them at the new target and restores them when DrawEveryState returns. ScopedDrawTarget follows the same pattern for ScreenBuffer. The restore matters because the targets live on DrawEveryState's stack frame: a pointer left behind would refer to freed pixels during the next size or the next input.

One target shared by both eyes would be shorter, but it would hide which drawing went wrong. Making the guards wider would not help either, since the second eye's drawing does not take place at all today. A separate target keeps the question simple: each eye has one picture, and nothing outside that picture may change.

To reach the mode I use bit 3 of the switches byte, which the header comment leaves unassigned. When it is set, StereoMode() becomes 1 right after the settings are filled. The order matters, because setting it earlier would let Fill overwrite it. When bit 3 is clear, the settings byte stays as the input gave it, so other values of the stereo mode remain reachable.

Reading a new byte for this would be the obvious alternative, but it would shift every field behind it and change the meaning of every saved input. With the spare bit, the position of every field stays the same. Inputs that already have bit 3 set now draw differently, in that they run in stereo mode 1. I accept that, since it is the coverage I want.

Take an input whose byte 2 is 0x08 and which ends soon after. Under the present lines the bit is ignored, the settings are filled with zeros, the stereo mode is 0, and only the first eye is drawn. Under the new lines the mode is 1 for both sizes. At 640 x 480 the second eye then has 307,200 bytes to draw into, with its own guards before and after them.

Now take an input with byte 2 equal to 0 whose stereo byte in the settings happens to be 1. Today the mode is on, but the repeat probably finds no buffer and does nothing, so the input proves less than it seems to. With the new lines the bit leaves the value 1 alone, and the repeat goes into secondScreen. Such inputs gain coverage without any change to their bytes.

For the failure text I check both screens after every step instead of once at the end. This cannot make a sound input fail: guards that are intact after the last step were intact after the earlier ones, unless a later step happened to write the canary value back. What it gains is position, because the first check that fails comes directly after the step that did the writing. The check after the transition comes before the pick state is set, so a fault in the transition is not blamed on the idle check.

CheckEye builds the text only when a guard is broken and then passes it to CheckGuards, which still prints and aborts as before. A stray write by the frame in menu state 7 at the larger size would read "the in-game frame, second eye, after the frame, menu state 7, 1920 x 1080". Today the same write in the first eye reads just "the in-game frame". I keep those words at the front so that a search for them still finds the failure.

The menu state in the text is value and not the loop counter. The loop runs from 0 to 16, and the last round stands for state 255. Printing 16 would send the reader to a state that was never entered, while printing 255 names what SetPlayerMenuState received.

The cost is one more picture per size and more guard comparisons. The guards are small beside the pictures themselves, so I expect drawing to remain the dominant work, though I have not measured it. The text needs std::snprintf, so the file includes cstdio itself instead of relying on another header for it. The comments at the top and on the corner renderer also have to change, because they speak of one guarded screen.

An input worth keeping in the seeds is a short one with only bit 3 set in byte 2, since it takes the stereo path at both sizes. I do not assert that the second picture differs from its initial zeros. Whether a given menu state leaves visible pixels depends on the sprites and colours, and the colour table may well map to 0, so such a check could fail on correct code. The rule that holds for every input is that neither eye's guards are touched, and that is the rule the fuzzer enforces.

@@ -1,13 +1,16 @@
 // Bytes -> a damaged save over what the in-game screens read: byte 0 the local slot, byte 1
-// the control mode, byte 2 bit 0 paused, bit 1 the fly assistant, bit 2 help on; byte 3 the
+// the control mode, byte 2 bit 0 paused, bit 1 the fly assistant, bit 2 help on, bit 3 stereo
+// mode 1 whatever the settings' bytes say (clear: the mode is what they say); byte 3 the
 // debug overlay's thing; byte 4 the spell panel's pick state (0-3); then the local player's
 // record, the game settings, the objectives, the help's open page and the wizard's life and
 // state from the bytes that follow (zeros past the end). Then, at 640 x 480 and at
 // 1920 x 1080 with scale 2, every menu state is entered and drawn: the transition, the idle
-// check, the spell placement, the frame, the help's step and the overlay. No write may leave
-// the guarded screen and no index its table.
+// check, the spell placement, the frame, the help's step and the overlay. The second eye has
+// a guarded screen of its own. No write may leave either screen, which is checked after every
+// step, and no index its table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -35,8 +38,8 @@
 
 namespace {
 
-// A renderer that paints the view's corners, so the view port it is given must be inside the
-// screen.
+// A renderer that paints the view's corners, so the view port it is given must be inside one
+// of the two guarded screens.
 class CornerRenderer : public GameRenderInterface {
  public:
   void DrawWorld(uint16_t, uint16_t, uint16_t, uint16_t, int16_t, uint16_t, int16_t) override {
@@ -46,6 +49,27 @@
     ViewPort.Row(0)[0] = 1;
     ViewPort.Row(ViewPort.ViewHeight - 1)[ViewPort.ViewWidth - 1] = 1;
   }
+};
+
+// Makes `screen` the second eye's screen for its scope: what stereo mode 1 repeats is drawn
+// there. The previous buffer and its byte size are put back afterwards.
+class ScopedSecondEye {
+ public:
+  explicit ScopedSecondEye(GuardedTarget& screen)
+      : previousBuffer_(SecondEyeBuffer), previousBytes_(SecondEyeBufferBytes) {
+    SecondEyeBuffer = screen.pixels();
+    SecondEyeBufferBytes = screen.size();
+  }
+  ~ScopedSecondEye() {
+    SecondEyeBuffer = previousBuffer_;
+    SecondEyeBufferBytes = previousBytes_;
+  }
+  ScopedSecondEye(const ScopedSecondEye&) = delete;
+  ScopedSecondEye& operator=(const ScopedSecondEye&) = delete;
+
+ private:
+  uint8_t* previousBuffer_;
+  std::size_t previousBytes_;
 };
 
 // The sprite sets, the font and the colours the frame reads, made once.
@@ -70,21 +94,45 @@
   }
 };
 
+// Aborts when something was written outside the screen of `eye`, naming the eye, the step that
+// has just run, the menu state and the screen size.
+void CheckEye(const GuardedTarget& screen, const char* eye, const char* step,
+              uint16_t menuState) {
+  if (screen.GuardsIntact()) {
+    return;
+  }
+  char what[160];
+  std::snprintf(what, sizeof what, "the in-game frame, %s eye, after %s, menu state %d, %d x %d",
+                eye, step, int(menuState), screen.width(), screen.height());
+  CheckGuards(screen, what);
+}
+
 void DrawEveryState(PlayerRecord& local, uint8_t pickState, int width, int height, uint8_t scale) {
   GuardedTarget screen(width, height);
+  GuardedTarget secondScreen(width, height);
+  ScopedSecondEye secondEye(secondScreen);
+  const auto checkBothEyes = [&](const char* step, uint16_t menuState) {
+    CheckEye(screen, "first", step, menuState);
+    CheckEye(secondScreen, "second", step, menuState);
+  };
   ScopedDrawTarget target(screen.pixels(), screen.size(), uint32_t(width), uint32_t(height));
   ConfigGlobals.gameUiScale = scale;
   for (int state = 0; state <= 16; ++state) {
     const uint16_t value = state == 16 ? 255 : uint16_t(state);
     SetPlayerMenuState(local, value, true, UiScale());
+    checkBothEyes("the transition", value);
     // The spell panels start at pick state 0; the pop-up's states come from the bytes.
     local.dword_0x3E6_2BE4_12228.str_611.byte_0x457_1111 = pickState;
     CheckPointerIdle();
+    checkBothEyes("the idle check", value);
     PlacePointerOnSpell(local);
+    checkBothEyes("the spell placement", value);
     DrawGameFrame();
+    checkBothEyes("the frame", value);
     UpdateHelpAndPanels();
+    checkBothEyes("the help's step", value);
     DrawDebugScreen();
-    CheckGuards(screen, "the in-game frame");
+    checkBothEyes("the overlay", value);
   }
 }
 
@@ -119,6 +167,10 @@
   local.word_0x007_2BE4_11237 = D41A0_0.LevelIndex_0xc;
   D41A0_0.byte_0x36DEA_fly_asistant = (switches >> 1) & 1;
   Fill(in, &D41A0_0.m_GameSettings, sizeof D41A0_0.m_GameSettings);
+  // The settings' own byte is seldom exactly 1, so a switch turns the second eye on as well.
+  if ((switches & 8) != 0) {
+    StereoMode() = 1;
+  }
   Fill(in, &D41A0_0.struct_0x3654C, sizeof D41A0_0.struct_0x3654C);
   Fill(in, &D41A0_0.struct_0x3659C, sizeof D41A0_0.struct_0x3659C);
   ResetGamePanels();
